The tests for report runs over a shared database have the other valuer delete properties, switch active revisions and save new ones, but that valuer never adds a property while a report window is open. Cover that for the cash flow and the analysis. A property added before a run must be counted with its own figures. One added while a run is under way must not disturb that run, and must appear in the next. Also, the analysis test stops after the report that leaves out a changed property; check that the next report prints it.

The comment at the top of the file lists what the other valuer does on the second connection: deletes properties, makes other revisions active and saves new ones. In that sentence "new ones" means revisions. A new property is a different event, because it changes which rows the run's list holds and not only what a row points to. A stale list in an open window would miss it, and the present scenarios would not show that.

The promise in the same comment is that each run covers the database as it is at the run. An added property tests that promise in the opposite direction from a deletion. A window that kept its list from opening could still drop vanished rows when their load fails, so a deletion test alone can pass for a weaker reason. An addition is only found by reading the list again.

There is a second moment to pin down, which is a property added after the run has read its list. The message the program shows speaks of properties "deleted or changed in the database after the run read its list", and an added one is neither. So I expect the run to finish whole over its own list, with no message and no "Incomplete" row, and the following run to pick the property up. This rests on the list being read once per run, which that wording strongly suggests.

A gap of another sort is at the end of the analysis scenario. Its last check is that "Alpha House 1000000" and "Delta Court 600000" are printed while Gamma Yard is named as changed, and the message tells the user to View Report again to take the changed ones as they are now. Nothing there follows that advice. The cash flow scenario does end with such a run, as its last totals of 132000, 2190000 and 2200000 show, so the analysis should have the same ending.

I add two properties to the fixture's cast, Theta Mill and Zeta Quay, and give them rows in the comment table beside the others. Theta Mill has a rent of 15,000, which at 6% is 250,000, and a stored gross of 240,000. Zeta Quay has a rent of 9,000, a value of 150,000 and a stored gross of 145,000. The stored gross differs from the value on purpose, as the table's comment already asks, so a stored figure cannot be mistaken for a recalculated one.

Both names sort after Gamma Yard, and both are created after it. The expected order therefore holds whether a report sorts by name or follows the order of creation, and the tests claim nothing about which of the two it is. Both properties are in North, so the pie keeps its single slice and I make no assumption about how several portfolios would be ordered or labelled.

The two additions become AddThetaMill and AddZetaQuay, next to the other valuer's remaining actions, and each goes through Store with one revision. I considered passing the figures at every use, but two report types need the same two properties, and the figures belong next to the table that explains them. I also considered extending the existing scenarios, but their sums already follow several changes, and one more property would make every figure harder to check by hand.

For the cash flow, the window is opened first and Theta Mill is added afterwards. With the five starting properties the rents sum to 144,000, so a list kept from opening would give 144,000 in the Gross line, and a fresh one gives 159,000. The purchase total moves from 2,310,000 to 2,550,000 and the exit from 2,400,000 to 2,650,000. These differences are far larger than any tolerance on the sums.

The second cash flow run adds Zeta Quay from beforeRow, before the second row. It must give exactly the figures of the first run, with an empty first cell and no message. The third run, with the hook cleared, must list seven properties, with rents of 168,000, purchases of 2,695,000 and exits of 2,800,000. That last run also guards the second: if the hook never fired, Zeta Quay would be missing and the check would fail, so the quiet middle run cannot pass for want of an addition.

I want one further run there, to show that added properties are watched like the rest once they are on the list. During it Theta Mill is deleted, Gamma Yard's revision 2 is made active and Zeta Quay gets a new active revision. The deleted one should be named first, then the two changed ones in list order. The remaining four give 114,000, 1,810,000 and 1,900,000. I keep two changed properties so that the first row reads "Incomplete: 2 properties changed during the run are left out", a wording the program is known to use; I do not want to guess its singular form.

For the analysis, Theta Mill is added after opening and the chart's tab is shown again, which should move the slice from 2310000 to 2550000. View Report without recalculation should then print six rows, with Theta Mill at its stored 240000. With recalculation on, Theta Mill should print 250000, and Zeta Quay, added at row 2 of that run, should be absent. The next report should contain it at 150000.

I do not check the chart once recalculation is on. Whether that box affects the pie is something I would have to check in the form, and the purpose here does not need it. The chart is checked in the stored-figures part only, where the existing scenario already relies on the same behaviour.

Leaving the chart's tab and coming back takes three lines in the existing analysis scenario, and the new one needs the same steps. I move them into ShowChartAgain on the analysis fixture and call it from both. The clicks and their order are the same, and the check that follows them, North=2690000, stays as it is.

The ending of the existing analysis scenario clears the row hook before the extra report. Otherwise the hook would try to delete Epsilon Row a second time if the run reached row 2 again, and the writer's lookup of that name would fail. With the hook cleared, the report should show no message and print Alpha House at 1000000, Delta Court at 600000 and Gamma Yard at 500000, the last being 30,000 at 6% for its revision 1. The comments above the scenario and at the top of the file need to say what is now covered. No existing check is loosened.

@@ -1,9 +1,10 @@
 // The analysis and the cash flow over a served database while another
-// valuer, on a second connection, deletes properties, makes other
+// valuer, on a second connection, adds and deletes properties, makes other
 // revisions active and saves new ones: each run covers the database as it
 // is at the run (figures by hand from the stored ones), a property deleted
 // or changed between the run's read of its list and its load is named so
-// and never counted; and a run the server cuts at its n-th property says
+// and never counted, one added after that read is left to the next run
+// without a word; and a run the server cuts at its n-th property says
 // how far it came in the program's words, leaves a sheet that says it is
 // partial (or no report), and the same window's next run connects again
 // and is whole.
@@ -49,6 +50,12 @@
 //   Epsilon Row   1         18,000    300,000            300,000     1
 //   Gamma Yard    1         30,000    500,000            500,000     1
 //                 2         48,000    800,000            800,000
+//
+// Two more, which the other valuer adds while a report's window is open
+// (AddThetaMill, AddZetaQuay):
+//
+//   Theta Mill    1         15,000    250,000            240,000     1
+//   Zeta Quay     1          9,000    150,000            145,000     1
 class ReportRunsTest : public LostServerTest {
  protected:
   void SetUp() override {
@@ -120,6 +127,9 @@
     ADD_FAILURE() << name << " has no revision " << revision;
     return 0;
   }
+  // A property new to the database, its one revision active.
+  void AddThetaMill() { Store({Valuation("Theta Mill", "T6", "15000", 240000)}); }
+  void AddZetaQuay() { Store({Valuation("Zeta Quay", "Z7", "9000", 145000)}); }
   // Its one revision deleted (the active one: the question answered Yes),
   // and with it the property.
   void Delete(const char* name) {
@@ -281,6 +291,62 @@
   // 500,000; exits 1,000,000 + 700,000 + 500,000.
   ExpectTotals(132000, 2190000, 2200000);
   EXPECT_TRUE(Text(0, 0).isEmpty());
+}
+
+// The window opened; the other valuer then adds Theta Mill: Calculate
+// counts it. Zeta Quay, added during the next run after the list is read,
+// leaves that run whole and untold, and is counted by the run after. Once
+// on the list, the added ones are watched as the others are: Theta Mill
+// deleted and Zeta Quay saved as a new revision during a run are named
+// (with Gamma Yard, its revision 2 made active) and not counted.
+TEST_F(CashflowRunsTest, APropertyAddedBeforeARunCountsAndOneAddedDuringItWaitsForTheNext) {
+  Open();
+  AddThetaMill();
+  QStringList listed = {"Alpha House", "Beta Works", "Delta Court", "Epsilon Row", "Gamma Yard", "Theta Mill"};
+
+  Calculate();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Properties(), listed);
+  // Rents 60,000 + 24,000 + 12,000 + 18,000 + 30,000 + 15,000; stored gross
+  // 990,000 + 310,000 + 210,000 + 300,000 + 500,000 + 240,000; exits
+  // 1,000,000 + 400,000 + 200,000 + 300,000 + 500,000 + 250,000.
+  ExpectTotals(159000, 2550000, 2650000);
+  EXPECT_TRUE(Text(0, 0).isEmpty());
+
+  int rows = 0;
+  m_form->beforeRow = [&] {
+    if (++rows == 2) AddZetaQuay();  // before the second row, Beta Works
+  };
+  Calculate();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Properties(), listed);
+  ExpectTotals(159000, 2550000, 2650000);
+  EXPECT_TRUE(Text(0, 0).isEmpty());
+
+  m_form->beforeRow = nullptr;
+  listed << "Zeta Quay";
+  Calculate();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Properties(), listed);
+  // Zeta Quay's 9,000, 145,000 and 150,000 more.
+  ExpectTotals(168000, 2695000, 2800000);
+
+  rows = 0;
+  m_form->beforeRow = [&] {
+    if (++rows != 2) return;
+    Delete("Theta Mill");
+    MakeActive("Gamma Yard", 2);
+    Save("Zeta Quay", "21000");
+  };
+  Calculate();
+  m_form->beforeRow = nullptr;
+  EXPECT_EQ(m_prompt.MessageTexts(),
+            QStringList({"These properties were left out, deleted or changed in the database after the run read "
+                         "its list:\nTheta Mill (deleted meanwhile)\nGamma Yard (changed meanwhile)\nZeta Quay "
+                         "(changed meanwhile)\nCalculate again to take the changed ones as they are now."}));
+  EXPECT_EQ(Properties(), QStringList({"Alpha House", "Beta Works", "Delta Court", "Epsilon Row"}));
+  ExpectTotals(114000, 1810000, 1900000);
+  EXPECT_EQ(Text(0, 0), "Incomplete: 2 properties changed during the run are left out");
 }
 
 // The server killed as the run reaches its n-th property (n = 0 to 4 of
@@ -360,6 +426,12 @@
       out << p.label + "=" + QString::number(p.value, 'f', 0);
     return out;
   }
+  // The chart's tab left and shown again, which reads the chart again.
+  void ShowChartAgain() {
+    QTabBar* tabs = m_form->Tabs()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  }
   void ViewReport() {
     m_prompt.messages.clear();
     m_printed.clear();
@@ -376,7 +448,8 @@
 // Report prints the stored figures of the database then. Recalculating,
 // Epsilon Row deleted and Gamma Yard's revision 1 made active again after
 // the list is read: both named, neither printed; the others recalculated
-// from their files (rent / 6%).
+// from their files (rent / 6%). The report after that prints Gamma Yard as
+// it is then.
 TEST_F(AnalysisRunsTest, EachRunCoversTheDatabaseAtTheRunAndNamesWhatChangedMeanwhile) {
   Open(false);
   // The chart as opened: 990,000 + 310,000 + 210,000 + 300,000 + 500,000.
@@ -386,9 +459,7 @@
   Save("Delta Court", "36000");
   // Shown again, the chart is read again: 990,000 + 600,000 + 300,000 +
   // 800,000.
-  QTabBar* tabs = m_form->Tabs()->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  ShowChartAgain();
   EXPECT_EQ(Slices(), QStringList({"North=2690000"}));
   ViewReport();
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
@@ -407,6 +478,11 @@
                          "its list:\nEpsilon Row (deleted meanwhile)\nGamma Yard (changed meanwhile)\nView Report "
                          "again to take the changed ones as they are now."}));
   EXPECT_EQ(m_printed, QStringList({"Alpha House 1000000", "Delta Court 600000"}));
+
+  m_form->SetRowHook(nullptr);
+  ViewReport();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(m_printed, QStringList({"Alpha House 1000000", "Delta Court 600000", "Gamma Yard 500000"}));
 }
 
 // The server killed as a recalculating run reaches its n-th property: the
@@ -440,5 +516,38 @@
   }
 }
 
+// The window opened; the other valuer then adds Theta Mill: the chart shown
+// again and View Report take it with its stored figure. Recalculating, Zeta
+// Quay is added after the list is read: that report prints its own list,
+// with nothing told, and the next one prints Zeta Quay too.
+TEST_F(AnalysisRunsTest, APropertyAddedBeforeARunIsPrintedAndOneAddedDuringItWaitsForTheNext) {
+  Open(false);
+  EXPECT_EQ(Slices(), QStringList({"North=2310000"}));
+  AddThetaMill();
+  ShowChartAgain();
+  // 2,310,000 + 240,000.
+  EXPECT_EQ(Slices(), QStringList({"North=2550000"}));
+  ViewReport();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(m_printed, QStringList({"Alpha House 990000", "Beta Works 310000", "Delta Court 210000",
+                                    "Epsilon Row 300000", "Gamma Yard 500000", "Theta Mill 240000"}));
+
+  QTest::mouseClick(m_form->Recalculate(), Qt::LeftButton);
+  m_form->SetRowHook([&](int row) {
+    if (row == 2) AddZetaQuay();  // before Delta Court
+  });
+  ViewReport();
+  m_form->SetRowHook(nullptr);
+  QStringList listed = {"Alpha House 1000000", "Beta Works 400000", "Delta Court 200000",
+                        "Epsilon Row 300000",  "Gamma Yard 500000", "Theta Mill 250000"};
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(m_printed, listed);
+
+  listed << "Zeta Quay 150000";
+  ViewReport();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(m_printed, listed);
+}
+
 }  // namespace
 }  // namespace lostserver
